Standard input and standard output can reach us in non-blocking mode, because that mode belongs to the open descriptor and another program sharing it may have set it. Today a run then fails as soon as the other end is slow: an empty pipe on the input or a full one on the output ends it with "Resource temporarily unavailable", although nothing is wrong. Reading a stream to its end and writing the sequential output should wait for the other end, as they do on a blocking descriptor. Real errors must still be reported, and the descriptor's mode must stay as we found it.

Both `WriteAll` and `ReadFull` sort a result of -1 into two cases. `EINTR` repeats the call, and any other errno goes to `Fail`, which throws. That is complete for a blocking descriptor, where the kernel does the waiting. On a descriptor with `O_NONBLOCK` set, a call that would have to wait returns -1 with `EAGAIN`, and both loops treat this as a failure. The mode is not ours to choose: the command line passes its own output descriptor to `DescriptorSink` as "standard output", and the flag is stored with the open file description, so any process sharing it can have set it.

Take a non-blocking pipe that holds 65536 bytes, and an `Append` of 262144 bytes. The first `write` takes 65536, which leaves `n` at 196608. If the reader has not drained anything yet, the second `write` returns -1 with `EAGAIN`, and the run ends with "cannot write standard output: Resource temporarily unavailable". With the new code the second result leads to a `poll` for `POLLOUT`. Once the reader makes room, the loop goes on with the same `p` and `n`, so no byte is skipped or written twice.

The input side has the same shape. Suppose `ReadFull` is asked for 1048576 bytes and the pipe holds 10 when the writer pauses. The first `read` gives 10, the second gives `EAGAIN`, and the present code throws, so those 10 bytes never reach the caller. The new code waits. If the writer then sends 5 more bytes and closes, `got` becomes 15, the next `read` returns 0, and `ReadFull` returns 15. Returning the short count on `EAGAIN` instead would be wrong, because the caller takes a short piece as the end of the input and would silently cut it off.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before using the descriptor. I decide against it because the flag is shared: clearing it would also change the mode for the other program, which may depend on it, and restoring it later would fail to happen if we are killed. `DescriptorOutput` only borrows its descriptor, so leaving the flags alone fits that role, and I say so in its comment. Repeating the call without waiting would also work, but it would keep a CPU busy for as long as the other end is slow.

The decision after a failed call is the same in both directions, so I put it in one helper, `RetryOrFail`. It takes the errno value as an argument, returns when the call should be repeated, and throws through `Fail` otherwise. `EINTR` still repeats at once, and errors such as `EIO` keep their text and code. The wait has no time limit, since a blocking `read` or `write` on a pipe has none either. A signal during `poll` starts the wait again, which matches how the loops already treat `EINTR`.

I do not look at `revents`. `poll` also returns when the other end closes or the descriptor has an error, and then the repeated call gives the precise answer: `read` returns 0 at the end of a pipe, and `write` fails with `EPIPE` when `SIGPIPE` is ignored. Interpreting the bits myself would only duplicate that. The check for a `write` that takes zero bytes stays after the new branch, so that case still ends in `EIO`.

One further effect is worth knowing. A blocking socket with a send or receive timeout also reports `EAGAIN` when the timeout expires, and such a descriptor will now be waited on instead of failing. I accept this, because nothing here sets such timeouts as far as I know. `WriteAll` probably also serves the temporary file for spooled input, but a regular file does not normally return `EAGAIN`, so that path should behave as before.

Tests should use a pipe with `O_NONBLOCK` set. One writes more than the pipe holds through `DescriptorSink` while a thread reads slowly, and compares the bytes. Another feeds `ReadFull` in two parts with a pause between them and expects the full count. A third closes the reading end during a wait, with `SIGPIPE` ignored, and expects a `FileError` carrying `EPIPE`. The first should also check that `O_NONBLOCK` is still set afterwards.

@@ -1,5 +1,6 @@
 // The inputs and the sequential output of a stream on POSIX.
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,13 +67,33 @@
   return got;
 }
 
+// Decides what follows a read or write that returned -1 with the errno value e: returns when the
+// call should be made again and throws otherwise. After a signal it returns at once. EAGAIN comes
+// from a descriptor in non-blocking mode, which another program that shares it may have set; poll
+// then waits for `events` (POLLIN or POLLOUT) without a time limit, as a blocking call would.
+void RetryOrFail(int fd, short events, const char* action, const std::string& what, int e) {
+  if (e == EINTR) return;
+  if (e != EAGAIN) Fail(action, what, e);
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  // revents is not looked at: poll also returns when the other end closed or an error is pending,
+  // and the repeated call then gives the end or the errno value itself.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) Fail(action, what, errno);
+  }
+}
+
 // Writes at the descriptor's own position, so calls must come one at a time and in order. A write
-// may take only part of the bytes; the loop moves on by what was taken.
+// may take only part of the bytes; the loop moves on by what was taken, and waits while a
+// non-blocking descriptor has no room.
 void WriteAll(int fd, const std::uint8_t* p, std::size_t n, const std::string& what) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) Fail("cannot write", what, errno);
+    if (w < 0) {
+      RetryOrFail(fd, POLLOUT, "cannot write", what, errno);
+      continue;
+    }
     // Zero bytes taken sets no errno and would repeat forever, so it counts as an I/O error.
     if (w == 0) Fail("cannot write", what, EIO);
     p += w;
@@ -168,8 +189,9 @@
   std::uint64_t size_ = 0;
 };
 
-// Borrows the descriptor and never closes it. As Positional is false, the passes call Append from
-// in_order, one piece after another.
+// Borrows the descriptor: never closes it and leaves its flags alone, so a non-blocking one stays
+// so for whoever shares it. As Positional is false, the passes call Append from in_order, one
+// piece after another.
 class DescriptorOutput : public StreamSink {
  public:
   DescriptorOutput(int fd, std::string what) : fd_(fd), what_(std::move(what)) {}
@@ -219,12 +241,15 @@
 
 // A pipe may give less than asked long before its end. ReadWholeStream takes a short piece as the
 // end, so this reads on until n bytes or a zero: at 64 KiB a read, a 1 MiB piece takes 16 reads.
+// A non-blocking descriptor with nothing to give yet is not at its end either and is waited for.
 std::size_t detail::ReadFull(int fd, std::uint8_t* into, std::size_t n, const std::string& what) {
   std::size_t got = 0;
   while (got < n) {
     const ssize_t r = ::read(fd, into + got, n - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) Fail("cannot read", what, errno);
+    if (r < 0) {
+      RetryOrFail(fd, POLLIN, "cannot read", what, errno);
+      continue;
+    }
     if (r == 0) break;
     got += static_cast<std::size_t>(r);
   }
